Several tests here run through a number of module models in one test body. When one case cannot be judged, for example because its dialog does not open, the rest of the cases are silently skipped, so one broken model hides the state of the others. The test of a click after a lost read also passes if the read was never lost. Every case of a test that covers several models should be judged whatever happens to the cases before it, and the click test should fail when its loss did not take place. Test names and existing limits stay.

The tests that cover several models share one shape: a `TEST` body holds a table or nested loops, and the loop body builds a bench, runs the dialog and judges the result. Some judgements in that loop body are `ASSERT_` macros. On failure, an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The macro is meant to end one case, but it ends all the cases that follow as well.

The switched-off test shows this most directly. Its table has five entries, starting with `ai6417()` with the checksum off and ending with `digital("6444", 4, 8)` with it on. If the 6417 dialog does not open, `ASSERT_TRUE(seen.opened)` returns from the test. The report then holds one failure under the trace "6417, checksum off". It says nothing about the other four entries, and a reader can easily take that silence for success.

The unanswered-read test loses more. It has two table entries, each run with the checksum off and on, and each of those over `simtest::kHandOvers`, which holds four hand-overs. That makes sixteen cases. If `ASSERT_EQ(clean.count(c.next), 1)` fails in the first case, fifteen cases are never run. With the present lines there is no way to tell a fault of one model from a fault of the whole flow without disabling the failing case by hand.

The `ASSERT_` macros themselves are right. Once a dialog has not opened, its pass times and ticks mean nothing, and `ASSERT_GT(int(s.bench.passFrom.size()), off)` is what keeps the loop behind it from judging nothing at all. I therefore do not want to turn them all into `EXPECT_` macros and let the code run on over missing data. What has to change is how far an `ASSERT_` reaches, which is the function that contains it.

The simplest way is to give each case a function of its own. The switched-off cases go to `checkSwitchedOff`, the unanswered reads to `checkAskedOnceMore`, and the timer cases to `checkTimers`. Each one returns `void`, as the `ASSERT_` macros require, and the test keeps its table and calls the function for each entry. The same 6417 failure then returns from `checkSwitchedOff`, and the loop goes on to the 6419 and the remaining three entries.

Value-parameterized tests would also isolate the cases, and they would give each case its own name. However, they change the test names: an instantiation prefix and a parameter suffix are added to each. A filter or a run list kept elsewhere probably names the suites as they are today, and I have no reason to break it. Plain functions keep `RealBenchModuleSwitchedOff` and the other suites under their present names.

A second alternative is to put `continue` behind a test of each precondition. That doubles every precondition, once as the check and once as the branch, and the two can drift apart. It also does not work inside a loop within a case, where `continue` would apply to the wrong loop. For the bodies with several preconditions, a function is clearer.

Three of the tables use an unnamed local struct as their entry type. A function outside the test cannot take that type as a parameter, so the entries need names. `LostRead` and `LongRun` hold the same members in the same order as the unnamed structs, so the brace initializers in the tables stay valid as they stand. The switched-off table needs no such type, because its function takes the `Design` and the checksum flag directly.

The trace must move along with the body. `SCOPED_TRACE` acts for the scope in which it stands, and in the new functions that scope is the case. A failure in `checkAskedOnceMore` therefore still carries the model, the lost command, the checksum setting and the hand-over. The bench is also still built inside the case and destroyed when the function returns, whether it returns early or not. The next case starts with a new bus and a new dialog.

The click test has only one `ASSERT_` in its loop body, the one on `cleanWrote`. Moving that long body into a function for a single macro would be a lot of movement for little gain. I make it an `EXPECT_EQ`, which fails the test just as surely, and follow it with a `continue` where the clean run gave no time. A negative `clean` means that the click wrote nothing, so `clean + 20` would be a meaningless limit for the second run. If the clean run wrote the wrong frame but has a time, the comparison still runs and tells more about the fault.

The click test has a second weakness. It compares a run with one lost `$016` reply against a run without the loss, and it expects the lost run to take at most 20 ms longer. If the fault were never taken, both runs would be the same. Suppose both give 30 ms: then 30 is compared with 50, the frames match as well, and the test passes without having examined any loss. Nothing in the present lines notices this.

The module can answer that question itself. `replyFaultsLeft()` counts the faults that still have replies to take, so it should be 0 after the run when the single loss has happened, and 1 when it has not. In the 30 ms example the new check reports the fault as left over and the case fails. The clean run adds no fault, so its count is 0 too and the same check can serve both runs. The module pointer is set in the callback that runs once the dialog is open. If the dialog did not open, the pointer stays null, and the existing check on `seen.opened` has already failed.

I do not add that check to the unanswered-read test. It already expects the next read twice in the run with the loss and once in the clean flow, so a loss that did not happen makes it fail by itself. The switched-off and timer cases use module switches such as `setNoReply`, not counted reply faults, so there is no count to read there.

All limits and expectations stay as they are: the bound of a pass, the `kLimitMs + 200` for the timers, and the 20 ms for the click. A run in which everything holds therefore judges the same things as before, plus the check on the loss. What deserves a trial by hand is the failing path: making one table entry fail to open should leave one failed case in the report while the later entries still run. I also state the rule in the comment at the top of the file, so that the next test over several models follows it.

@@ -6,6 +6,10 @@
 // hands what it carried over as a real port does (each frame whole once its
 // last character is in, unless told otherwise); every time here is the
 // line's, on the bus's manual clock.
+//
+// A test that goes through several models judges every case: where a case
+// has ASSERTs, they stand in a check function called once per case, so that
+// one that cannot be judged ends by itself and the next ones still run.
 #include "sim/AnalogModule.h"
 #include "sim/DigitalModule.h"
 #include "sim/OutputModule.h"
@@ -201,6 +205,32 @@
 // A module switched off in the middle of its loop: each pass costs the
 // loop's own reads, each waiting its limit, and at most one limit more.
 
+void checkSwitchedOff(const Design& d, bool checksum)
+{
+    SCOPED_TRACE(QString("%1, %2").arg(d.model, checksumName(checksum)).toStdString());
+    // Each read waits its limit; its frame takes a few ms on the line.
+    const long long bound = (d.pass.size() + 1) * kLimitMs + d.pass.size() * 10;
+    std::optional<OnSim> slot;
+    OnSim& s = *onSim(slot, checksum);
+    sim::Module* module = nullptr;
+    const int off = 3, last = 5;
+    const Passes seen = runPasses(
+        s, d, last, [&](sim::Module& m) { module = &m; },
+        [&](int k) {
+            if (k == off)
+                module->setNoReply(true);  // switched off as pass 3 begins
+            // Enough seen once a pass went over.
+            if (k > off && s.bench.passMs(k - 1) > bound)
+                s.bench.stopLoop();
+        });
+    ASSERT_TRUE(seen.opened);
+    ASSERT_GT(int(s.bench.passFrom.size()), off);
+    for (int k = off; k < int(s.bench.passFrom.size()); ++k)
+        EXPECT_LE(s.bench.passMs(k), bound)
+            << "pass " << k << " took " << s.bench.passMs(k) << " ms for " << d.pass.size()
+            << " reads: " << showList(s.bench.passFrames(k)).toStdString();
+}
+
 TEST(RealBenchModuleSwitchedOff, EachPassCostsItsReadsLimitsAndAtMostOneLimitMore)
 {
     const struct {
@@ -210,31 +240,8 @@
         {ai6417(), false},         {perChannel6419(), true}, {digital("6450H", 8, 8), false},
         {output6424(), true},      {digital("6444", 4, 8), true},
     };
-    for (const auto& c : cases) {
-        const Design& d = c.design;
-        SCOPED_TRACE(QString("%1, %2").arg(d.model, checksumName(c.checksum)).toStdString());
-        // Each read waits its limit; its frame takes a few ms on the line.
-        const long long bound = (d.pass.size() + 1) * kLimitMs + d.pass.size() * 10;
-        std::optional<OnSim> slot;
-        OnSim& s = *onSim(slot, c.checksum);
-        sim::Module* module = nullptr;
-        const int off = 3, last = 5;
-        const Passes seen = runPasses(
-            s, d, last, [&](sim::Module& m) { module = &m; },
-            [&](int k) {
-                if (k == off)
-                    module->setNoReply(true);  // switched off as pass 3 begins
-                // Enough seen once a pass went over.
-                if (k > off && s.bench.passMs(k - 1) > bound)
-                    s.bench.stopLoop();
-            });
-        ASSERT_TRUE(seen.opened);
-        ASSERT_GT(int(s.bench.passFrom.size()), off);
-        for (int k = off; k < int(s.bench.passFrom.size()); ++k)
-            EXPECT_LE(s.bench.passMs(k), bound)
-                << "pass " << k << " took " << s.bench.passMs(k) << " ms for " << d.pass.size()
-                << " reads: " << showList(s.bench.passFrames(k)).toStdString();
-    }
+    for (const auto& c : cases)
+        checkSwitchedOff(c.design, c.checksum);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,52 +253,56 @@
 // ReadCompanyCode in their two-character shapes ("!0100", "!0180"), which
 // the forms allow.
 
+struct LostRead {
+    const char* model;
+    const char* lost;
+    const char* next;
+    bool extend;  // Extend Control and its first pass, else the opening alone
+    sim::ReplyShapes shapes;
+};
+
+void checkAskedOnceMore(const LostRead& c, bool checksum, sim::HandOver h)
+{
+    SCOPED_TRACE(QString("%1, %2 unanswered, %3, %4")
+                     .arg(c.model, c.lost, checksumName(checksum), h.name())
+                     .toStdString());
+    const auto flow = [&](bool lose) {
+        std::optional<OnSim> slot;
+        OnSim& s = *onSim(slot, checksum, h);
+        auto& m = s.add({c.model, 1, 9600, checksum, 0});
+        m.setShapes(c.shapes);
+        if (lose)
+            m.addReplyFault(sim::ReplyFault::lose(c.lost));
+        EXPECT_TRUE(s.bench.open(m));
+        if (c.extend && s.bench.dlg)
+            s.bench.runLoop({"cmdDILOOPstop", "$016", 1});
+        QStringList frames = s.bench.notes.bodies();
+        // Up to the loop's second pass.
+        if (c.extend && s.bench.passFrom.size() > 1)
+            frames = frames.mid(0, qsizetype(s.bench.passFrom[1]));
+        return frames;
+    };
+    QStringList clean = flow(false);
+    const QStringList lost = flow(true);
+    ASSERT_EQ(clean.count(c.next), 1) << showList(clean).toStdString();
+    EXPECT_EQ(lost.count(c.next), 2) << showList(lost).toStdString();
+    clean.insert(clean.indexOf(c.next), c.next);
+    EXPECT_EQ(lost, clean);
+}
+
 TEST(RealBenchUnansweredRead, TheNextReadOfALikeShapeGoesOutOnceMore)
 {
     sim::ReplyShapes twoChars;
     twoChars.protocolTwoChars = true;
     twoChars.companyCodeTwoChars = true;
-    const struct {
-        const char* model;
-        const char* lost;
-        const char* next;
-        bool extend;  // Extend Control and its first pass, else the opening alone
-        sim::ReplyShapes shapes;
-    } cases[] = {
+    const LostRead cases[] = {
         {"6444", "$01P", "$01IM", false, twoChars},
         {"6455", "~01X3", "~01D", true, {}},
     };
-    for (const auto& c : cases) {
-        for (const bool checksum : {false, true}) {
-            for (const sim::HandOver h : simtest::kHandOvers) {
-                SCOPED_TRACE(QString("%1, %2 unanswered, %3, %4")
-                                 .arg(c.model, c.lost, checksumName(checksum), h.name())
-                                 .toStdString());
-                const auto flow = [&](bool lose) {
-                    std::optional<OnSim> slot;
-                    OnSim& s = *onSim(slot, checksum, h);
-                    auto& m = s.add({c.model, 1, 9600, checksum, 0});
-                    m.setShapes(c.shapes);
-                    if (lose)
-                        m.addReplyFault(sim::ReplyFault::lose(c.lost));
-                    EXPECT_TRUE(s.bench.open(m));
-                    if (c.extend && s.bench.dlg)
-                        s.bench.runLoop({"cmdDILOOPstop", "$016", 1});
-                    QStringList frames = s.bench.notes.bodies();
-                    // Up to the loop's second pass.
-                    if (c.extend && s.bench.passFrom.size() > 1)
-                        frames = frames.mid(0, qsizetype(s.bench.passFrom[1]));
-                    return frames;
-                };
-                QStringList clean = flow(false);
-                const QStringList lost = flow(true);
-                ASSERT_EQ(clean.count(c.next), 1) << showList(clean).toStdString();
-                EXPECT_EQ(lost.count(c.next), 2) << showList(lost).toStdString();
-                clean.insert(clean.indexOf(c.next), c.next);
-                EXPECT_EQ(lost, clean);
-            }
-        }
-    }
+    for (const LostRead& c : cases)
+        for (const bool checksum : {false, true})
+            for (const sim::HandOver h : simtest::kHandOvers)
+                checkAskedOnceMore(c, checksum, h);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,9 +320,11 @@
                     OnSim& s = *onSim(slot, checksum, h);
                     const Design d = digital(model, QString(model) == "6444" ? 4 : 0, 8);
                     std::optional<realport::Clock::time_point> clickedAt, writtenAt;
+                    sim::Module* module = nullptr;
                     const Passes seen = runPasses(
                         s, d, 40,
                         [&](sim::Module& m) {
+                            module = &m;
                             if (lose)
                                 m.addReplyFault(sim::ReplyFault::lose("$016"));
                         },
@@ -326,6 +339,9 @@
                                 s.bench.stopLoop();
                         });
                     EXPECT_TRUE(seen.opened);
+                    // A loss that never came would compare two clean runs.
+                    if (module)
+                        EXPECT_EQ(module->replyFaultsLeft(), 0) << "the state read was not lost";
                     for (const auto& sent : s.bench.notes.sent)
                         if (sent.body.startsWith("@01")) {
                             *wrote << sent.body;
@@ -337,7 +353,9 @@
                 };
                 QStringList cleanWrote, lostWrote;
                 const long long clean = click(false, &cleanWrote);
-                ASSERT_EQ(cleanWrote, QStringList{"@014C"});
+                EXPECT_EQ(cleanWrote, QStringList{"@014C"});
+                if (clean < 0)
+                    continue;  // the click wrote nothing: no time to compare with
                 const long long lost = click(true, &lostWrote);
                 EXPECT_EQ(lostWrote, cleanWrote);
                 EXPECT_LE(lost, clean + 20) << "the write went out " << lost << " ms after the click, " << clean
@@ -404,14 +422,39 @@
 // garbage, and the isolated-input dialog's Extend opening (its DI logic
 // reads follow the row's checksum) against one switched off.
 
+struct LongRun {
+    Design design;
+    const char* how;
+    std::function<void(sim::Module&)> fault;  // as the loop's second pass begins, or at once for the loading
+    bool atOnce;
+};
+
+void checkTimers(const LongRun& c)
+{
+    SCOPED_TRACE(QString("%1 %2").arg(c.design.model, c.how).toStdString());
+    std::optional<OnSim> slot;
+    OnSim& s = *onSim(slot, false);
+    sim::Module* module = nullptr;
+    const Passes seen = runPasses(
+        s, c.design, c.atOnce ? 1 : 2,
+        [&](sim::Module& m) {
+            module = &m;
+            if (c.atOnce)
+                c.fault(m);
+        },
+        [&](int k) {
+            if (k == 2 && !c.atOnce)
+                c.fault(*module);
+        });
+    ASSERT_TRUE(seen.opened);
+    ASSERT_GE(s.bench.ticks.size(), 1u);
+    const long long still = s.bench.longestStill(s.bus.now());
+    EXPECT_LE(still, kLimitMs + 200) << "the window's timers stood still " << still << " ms of line time";
+}
+
 TEST(RealBenchWindowTimers, ALongRunOfExchangesLetsTheTimersRunOncePerLimit)
 {
-    const struct {
-        Design design;
-        const char* how;
-        std::function<void(sim::Module&)> fault;  // as the loop's second pass begins, or at once for the loading
-        bool atOnce;
-    } cases[] = {
+    const LongRun cases[] = {
         {ai6417(), "switched off", [](sim::Module& m) { m.setNoReply(true); }, false},
         {digital("6450H", 8, 8), "switched off", [](sim::Module& m) { m.setNoReply(true); }, false},
         {{"6417HM", "cmdAILOOPstop", reads("#01", 8), realport::names("AI", 8), {}}, "answering garbage",
@@ -421,27 +464,8 @@
         {{"6455", "cmdDILOOPstop", {"$016"}, {}, {}}, "switched off through the Extend opening",
          [](sim::Module& m) { m.setNoReply(true); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.design.model, c.how).toStdString());
-        std::optional<OnSim> slot;
-        OnSim& s = *onSim(slot, false);
-        sim::Module* module = nullptr;
-        const Passes seen = runPasses(
-            s, c.design, c.atOnce ? 1 : 2,
-            [&](sim::Module& m) {
-                module = &m;
-                if (c.atOnce)
-                    c.fault(m);
-            },
-            [&](int k) {
-                if (k == 2 && !c.atOnce)
-                    c.fault(*module);
-            });
-        ASSERT_TRUE(seen.opened);
-        ASSERT_GE(s.bench.ticks.size(), 1u);
-        const long long still = s.bench.longestStill(s.bus.now());
-        EXPECT_LE(still, kLimitMs + 200) << "the window's timers stood still " << still << " ms of line time";
-    }
+    for (const LongRun& c : cases)
+        checkTimers(c);
 }
 
 }  // namespace benchcost
